Find in Archives takes one wildcard pattern at a time, so finding both the PNG and the JPG pictures means two searches with two separate result lists. A pattern should be able to hold several alternatives separated by "|", as in "*.png|*.jpg", and match a path that fits any one of them. Blank alternatives should be ignored, so that a trailing "|" does not match everything.

Today "|" has no special meaning in a pattern. The pattern is split at each "*" into segments, and `Matches` requires every one of them in order, returning false at the first segment that `Find` does not locate. "*.png|*.jpg" therefore gives the segments ".png|" and ".jpg", and "base/sky.jpg" fails on the first. Nothing in the pattern syntax can express "either of these", although a search by file type often needs exactly that.

I want the choice to live inside `SearchPattern`, because callers such as the find window and the benchmark construct one pattern and pass it to `Search`. Running one search per alternative and merging the results would need duplicates removed and the match order restored. With the choice made in `Matches`, a path that fits two alternatives still gives a single yes. The class stores one flat list of segments, and I keep that list by placing a marker segment between alternatives. The marker is "|" itself: no other segment can contain that character once the pattern is split at it, and the marker is not an empty string.

The constructor reads each part as a `SearchPattern` of its own and appends its segments, so folding and the splitting at "*" follow the same rules as for a pattern without "|". In `Matches`, a failed segment now rules out only its own alternative. The remaining segments of that alternative are skipped, and at the marker the search position returns to 0. If the alternative before the marker fits, the answer is true at once. For "*.png|*.jpg" the list becomes ".png", "|", ".jpg". On "base/sky.jpg" the segment ".png" is not found, the marker starts a new attempt, and ".jpg" is found, so the path matches.

Blank parts need care, because an alternative without segments matches every path, as "*" does. If "tank|" kept its blank second part, it would list every entry, so parts whose `m_bEmpty` is true are dropped, and "tank|" behaves like "tank". A pattern of only "|" and blanks counts as empty. A real "*" is different: "tank|*" ends with the marker, the new attempt has nothing that can fail, and every path matches. Blanks next to "|" remain part of their alternative, because a pattern without "|" is not trimmed for matching either.

The one loss is that "|" can no longer be typed to find that character in a path, although "?" still matches it. I accept this because such names are probably very rare in game archives. Tests should pin down that "*.png|*.jpg" matches either type and rejects "a.txt", that "a*b|c" does not match "a" alone, and that "tank|" rejects a path without "tank". They should also check that "|" is empty and that both "*|tank" and "tank|*" match any path. Patterns without "|" should give the results they give now.

@@ -1,6 +1,7 @@
 /*
- * Folds paths for case-blind matching and splits a wildcard pattern at each "*" into segments,
- * which are matched in order. Each archive's paths are packed into two strings, one as listed and
+ * Folds paths for case-blind matching and splits a wildcard pattern at each "|" into alternatives
+ * and each alternative at each "*" into segments, which are matched in order; a path matches when
+ * any alternative does. Each archive's paths are packed into two strings, one as listed and
  * one folded, with offsets kept per entry. The index keeps one listing per archive: call Prepare
  * first, then ReadMissing, then Search. Prepare reuses listings whose file size and time are
  * unchanged, ReadMissing lists the rest with the index's own components, and Search tests every
@@ -52,6 +53,9 @@
     return lEnd - lAt;
 }
 
+// Stands between the segments of two alternatives; no other segment can hold a "|".
+constexpr std::string_view kAlternativeMark = "|";
+
 } // namespace
 
 SearchPattern::SearchPattern(const QString &sText) {
@@ -59,6 +63,24 @@
     // Backslashes become "/" before folding, matching listing paths, which Add also writes with
     // "/".
     sPattern.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (sPattern.contains(QLatin1Char('|'))) {
+        // Each alternative is read as a pattern of its own: "*.png|*.jpg" gives ".png", the mark
+        // and ".jpg". Blank ones are dropped, or "tank|" would match every path.
+        for (qsizetype lFrom = 0; lFrom <= sPattern.size();) {
+            const qsizetype lBar = sPattern.indexOf(QLatin1Char('|'), lFrom);
+            const qsizetype lTo = lBar < 0 ? sPattern.size() : lBar;
+            const SearchPattern alternative(sPattern.mid(lFrom, lTo - lFrom));
+            lFrom = lTo + 1;
+            if (alternative.m_bEmpty)
+                continue;
+            if (!m_bEmpty)
+                m_segments.emplace_back(kAlternativeMark);
+            m_segments.insert(m_segments.end(), alternative.m_segments.begin(),
+                              alternative.m_segments.end());
+            m_bEmpty = false;
+        }
+        return;
+    }
     // A pattern of blanks only is empty, whatever segments it yields.
     m_bEmpty = sPattern.trimmed().isEmpty();
     const std::string sFolded = FoldForSearch(sPattern.toStdString());
@@ -122,19 +144,30 @@
 bool SearchPattern::Matches(std::string_view sFoldedPath) const {
     if (m_bEmpty)
         return false;
-    // The pattern stands between two "*": each segment, leftmost first, after the one
+    // Each alternative stands between two "*": each segment, leftmost first, after the one
     // before it.
     std::size_t lFrom = 0;
     // With no segments, as from "*", no segment can fail and every path matches.
+    bool bFits = true;
     for (const std::string &sSegment : m_segments) {
+        if (sSegment == kAlternativeMark) {
+            // One alternative that fits is enough; otherwise the next starts afresh.
+            if (bFits)
+                return true;
+            bFits = true;
+            lFrom = 0;
+            continue;
+        }
+        // The rest of an alternative that has failed is skipped.
+        if (!bFits)
+            continue;
         std::size_t lEnd = 0;
-        if (Find(sSegment, sFoldedPath, lFrom, lEnd) == std::string_view::npos)
-            return false;
+        bFits = Find(sSegment, sFoldedPath, lFrom, lEnd) != std::string_view::npos;
         // The next segment is sought after this one's leftmost match: "a*b" on "xaxb" finds "a" at
         // 1, ending at 2, then "b" at 3.
         lFrom = lEnd;
     }
-    return true;
+    return bFits;
 }
 
 // ---- One archive's listing.
